The check that a Video for Windows track in Matroska is carried like the same stream from an AVI is skipped wherever mkvmerge is absent, so such a machine never exercises a carried track. Motion JPEG should be covered there too, with only ffmpeg and ffprobe needed. The test of the import's warnings is also too weak about the output: it looks at the number of streams, and only when ffmpeg is installed. It should also confirm that the MP3 track's frames are in the written file, and that the frames of a track reported as left out are not.

The test that compares a Matroska remux with the AVI remux begins with two guards: `VT_REQUIRE_FFMPEG()` and a skip when `have_mkvmerge()` is false. The second guard is honest, because that test gets its input from mkvmerge. But it means that on a machine with ffmpeg and no mkvmerge, the positive case of V_MS/VFW/FOURCC is not run there at all. What remains for this codec in the warnings test is the FOURCC 'ABCD', which is expected to be left out.

The warnings test has a different weakness. For each case it checks the exit status, the warning text and that track 2 is mentioned no more than once. After that, and only if `have_ffmpeg()` holds, it compares the number of streams that ffprobe lists with `tracks_out`. Its comment says that the file is still remuxed with its other track, but a stream count says little about that track. An MP3 track with one frame missing, or with the wrong bytes, still counts as one stream.

For the first gap I want a Matroska file that does not come from mkvmerge. The builder functions already make whole files out of EBML elements, and the warnings test already assembles a track entry with private data and a cluster. What is missing is real video to put in the blocks, and ffmpeg can supply that, since the test needs ffmpeg for its comparison anyway.

I choose Motion JPEG for the hand-built track. Each picture stands alone, so there is no reordering to reproduce and no codec configuration to invent for the private data. MPEG-4 Visual with B-frames would need its headers placed exactly as mkvmerge places them, and H.264 would raise the same question. If I guessed at either, the test would be checking my guess as much as the import. Those two stay with the mkvmerge test, and the comment above it now says that only Motion JPEG is covered without the tool.

To get the pictures I make the AVI, then have ffmpeg copy its video into a raw Motion JPEG file, and split that file. A picture starts with the bytes 0xFF 0xD8 0xFF. Inside the coded data a 0xFF is followed by 0x00 or a restart marker, so this sequence does not turn up in the middle of a picture that carries no thumbnail. `jpeg_pictures` therefore cuts from one such start to the next, and any bytes after a picture stay with that picture. I could instead read chunks out of the AVI at the positions ffprobe gives in `ProbePacket::pos`, but then the test would depend on whether that position means the chunk header or its data.

The numbers are easy to follow. The source runs at 25 pictures a second for 0.6 seconds, which gives 15 pictures, and the test asserts that count before it builds anything. Picture 0 goes into a block at time 0, picture 1 at 40, and picture 14 at 560, which fits easily in the `int16_t` that `simple_block` takes. The track entry also states a default duration of 40000000 nanoseconds, so the duration of the last picture does not have to be guessed.

The private data is a BITMAPINFOHEADER. The warnings test writes one out field by field for a 64 by 48 picture with 'ABCD'. I turn it into `bitmap_header`, which takes the FOURCC and the two dimensions. With "ABCD", 64 and 48 it gives the same bytes as today, including the image size of 9216. With "MJPG", 128 and 96 only the FOURCC, the dimensions and the image size differ, and that last field becomes 36864.

Both tests now need to put together a track entry and write a file, so these steps become `track_entry` and `write_matroska`. The order of the elements matters if the warnings test is to keep its inputs. The number, type and codec come first, then the further children, then the private data if there is any. That is the order in which the loop builds the entry of track 2 now, and the MP3 entry, which has no private data, also comes out the same. The blocks keep their times and their order, so the existing cases give the program the same files as before.

`write_matroska` also asserts that the file could be opened and expects the full number of bytes to be written. The present loop passes the result of `std::fopen` straight to `std::fwrite`, so a file that could not be opened would crash the test instead of failing it with a path in the message.

The new test then compares results in the same way as the mkvmerge one. The sample entry must be "jpeg", there must be 15 packets, and `video_packets` must return the same text for the remux of the Matroska file as for the remux of the AVI. That text holds times, sizes, flags and an MD5 of the data, so a lost or altered picture shows up. I also compare the decoded pictures, because a wrong sample description could spoil decoding even when every packet is right. The file is handed to the program by the same route as in the mkvmerge test, through `remux_command`.

For the warnings test I look at the bytes of the output directly. The MP3 frames are `frame(20, 1)`, `frame(20, 2)` and `frame(20, 3)`, and the program should carry them unchanged, so each must be found in the written file. This needs no ffprobe, so it also runs where the stream count is skipped. Asking ffprobe for packets would be a poor choice here, because these frames are not real MP3 data and a parser might regroup them.

Take the 'ABCD' case and suppose that the second MP3 frame were lost. Under the present lines the warning is still there and ffprobe still lists one stream, so the case passes. Under the new lines the search for `frame(20, 2)`, which is the byte values 62 to 81, finds nothing and the case fails with "MP3 frame 2". The opposite check covers the track that is left out: its 64-byte payload `frame(64, 3)` must not be in the file when `tracks_out` is 1.

The two checks support each other, because the payloads overlap. `frame(64, 3)` holds the values 93 to 156 and so contains `frame(20, 3)`, which is 93 to 112. If the left-out payload were in the file, it could make the search for the third MP3 frame succeed by accident, but then the check for its absence would fail. In the Dolby Vision case the first MP3 frame could likewise be found inside the 40-byte `frame(40, 1)`, while the second and third could not, so that case still verifies the MP3 track. I do not check the video bytes there, because taking the base layer alone may probably change a sample.

I leave the existing checks on the status, the warning text, the single mention and the stream count as they are. The only new dependency is `<algorithm>`, for `std::search`. What I still have to confirm by running it is that the program treats the hand-built Motion JPEG track just like the one from mkvmerge; the elements are the ordinary ones, so I expect it to.

@@ -4,6 +4,7 @@
 // remux's warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
 
 // mkvmerge keeps an AVI's MPEG-4 Visual and Motion JPEG video (and H.264
 // when told to) as V_MS/VFW/FOURCC: the remux carries each as it carries
-// the AVI, packet for packet, and every picture decodes the same.
+// the AVI, packet for packet, and every picture decodes the same. Where
+// mkvmerge is absent, HandBuiltTrackCarriedAsFromTheAvi below still tests
+// this for Motion JPEG.
 TEST(MatroskaVfw, CarriedAsFromTheAvi) {
   VT_REQUIRE_FFMPEG();
   if (!have_mkvmerge()) GTEST_SKIP() << "mkvmerge absent";
@@ -94,6 +97,48 @@
 Bytes le16(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes le32(uint32_t v) { return cat({le16(v), le16(v >> 16)}); }
 
+// The BITMAPINFOHEADER of 24-bit pictures: a V_MS/VFW/FOURCC track's
+// private data.
+Bytes bitmap_header(const std::string& fourcc, uint32_t width, uint32_t height) {
+  return cat({le32(40), le32(width), le32(height), le16(1), le16(24), Bytes(fourcc.begin(), fourcc.end()),
+              le32(width * height * 3), le32(0), le32(0), le32(0), le32(0)});
+}
+
+// A track entry; `more` holds further children of it.
+Bytes track_entry(uint64_t number, uint64_t type, const char* codec, const Bytes& private_data, const Bytes& more) {
+  Bytes entry = cat({uint_el(0xD7, number), uint_el(0x83, type), text_el(0x86, codec), more});
+  if (!private_data.empty()) entry = cat({entry, el(0x63A2, private_data)});
+  return el(0xAE, entry);
+}
+
+// Writes a file of these track entries and one cluster of these blocks.
+void write_matroska(const std::string& path, const Bytes& entries, const Bytes& blocks) {
+  const Bytes cluster = el(0x1F43B675, cat({uint_el(0xE7, 0), blocks}));
+  const Bytes file = cat({header(), el(0x18538067, cat({info(), el(0x1654AE6B, entries), cluster}))});
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+  std::fclose(f);
+}
+
+// The pictures of a raw Motion JPEG stream. Each starts with an SOI marker
+// and the next marker's 0xFF, which coded data never looks like.
+std::vector<Bytes> jpeg_pictures(const Bytes& stream) {
+  const Bytes start = {0xFF, 0xD8, 0xFF};
+  std::vector<Bytes> pictures;
+  auto at = std::search(stream.begin(), stream.end(), start.begin(), start.end());
+  while (at != stream.end()) {
+    const auto next = std::search(at + 2, stream.end(), start.begin(), start.end());
+    pictures.emplace_back(at, next);
+    at = next;
+  }
+  return pictures;
+}
+
+bool holds(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
 // A block of track 2.
 Bytes block2(int16_t time, const Bytes& payload) {
   Bytes p = {0x82, static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time), 0x80};
@@ -116,9 +161,41 @@
   return b;
 }
 
+// A Motion JPEG track as mkvmerge writes it, but built by hand from the
+// AVI's pictures, is carried as from the AVI: this needs no mkvmerge.
+TEST(MatroskaVfw, HandBuiltTrackCarriedAsFromTheAvi) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  std::string error;
+  const std::string avi = make_media(
+      dir, "video.avi", "-f lavfi -i testsrc=size=128x96:rate=25:duration=0.6 -c:v mjpeg", &error);
+  ASSERT_FALSE(avi.empty()) << error;
+  const std::string raw = make_media(dir, "video.mjpeg", "-i " + shell_quote(avi) + " -c:v copy -f mjpeg", &error);
+  ASSERT_FALSE(raw.empty()) << error;
+  const std::vector<Bytes> pictures = jpeg_pictures(read_whole_file(raw));
+  ASSERT_EQ(pictures.size(), 15u);
+  Bytes blocks;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    blocks = cat({blocks, simple_block(static_cast<int16_t>(40 * i), 0x80, pictures[i])});
+  // 40 ms a picture, 128x96.
+  const Bytes more = cat({uint_el(0x23E383, 40000000), el(0xE0, cat({uint_el(0xB0, 128), uint_el(0xBA, 96)}))});
+  const std::string mkv = dir.path("video.mkv"), from_mkv = dir.path("from_mkv.mp4"), from_avi = dir.path("from_avi.mp4");
+  write_matroska(mkv, track_entry(1, 1, "V_MS/VFW/FOURCC", bitmap_header("MJPG", 128, 96), more), blocks);
+  std::string said;
+  ASSERT_EQ(remux_command(mkv, from_mkv, &said), 0) << said;
+  ASSERT_EQ(remux_command(avi, from_avi, &said), 0) << said;
+  EXPECT_EQ(command_output("ffprobe -v error -show_entries stream=codec_tag_string -of csv=p=0 " +
+                           shell_quote(from_mkv)),
+            "jpeg\n");
+  const std::string packets = video_packets(from_mkv);
+  EXPECT_EQ(lines_of(packets).size(), 15u) << packets;
+  EXPECT_EQ(packets, video_packets(from_avi));
+  EXPECT_EQ(decoded_pictures(from_mkv), decoded_pictures(from_avi));
+}
+
 // What the Matroska import says of a track it leaves out or cuts short is
 // among the remux's warnings (not only in --info), and the file is still
-// remuxed with its other track.
+// remuxed with its other track, whose frames are all in the output.
 TEST(MatroskaVfw, ImportNotesReachTheRemuxWarnings) {
   TempDir dir;
   const Bytes hvcc = cat({Bytes{1}, Bytes(20, 0), Bytes{0x03, 3}, Bytes{0x20, 0, 1, 0, 2, 0x40, 0x01},
@@ -127,8 +204,7 @@
   profile7[0] = 1, profile7[2] = 7 << 1, profile7[3] = (6 << 3) | 0x5, profile7[4] = 6 << 4;
   const Bytes video = el(0xE0, cat({uint_el(0xB0, 64), uint_el(0xBA, 48)}));
   const Bytes audio = el(0xE1, cat({el(0xB5, {0x47, 0x3B, 0x80, 0x00}), uint_el(0x9F, 2)}));
-  const Bytes bitmap = cat({le32(40), le32(64), le32(48), le16(1), le16(24), Bytes{'A', 'B', 'C', 'D'}, le32(64 * 48 * 3),
-                            le32(0), le32(0), le32(0), le32(0)});
+  const Bytes bitmap = bitmap_header("ABCD", 64, 48);
   const Bytes wave = cat({le16(0x1234), le16(2), le32(48000), le32(192000), le16(4), le16(16), le16(0)});
   struct Case {
     const char* name;
@@ -153,21 +229,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes mp3 = el(0xAE, cat({uint_el(0xD7, 1), uint_el(0x83, 2), text_el(0x86, "A_MPEG/L3"), audio}));
-    Bytes entry = cat({uint_el(0xD7, 2), uint_el(0x83, c.type), text_el(0x86, c.codec), c.more});
-    if (!c.private_data.empty()) entry = cat({entry, el(0x63A2, c.private_data)});
-    const Bytes cluster = el(0x1F43B675, cat({uint_el(0xE7, 0), simple_block(0, 0x80, frame(20, 1)), block2(0, c.frame),
-                                              simple_block(24, 0x80, frame(20, 2)), block2(40, c.frame),
-                                              simple_block(48, 0x80, frame(20, 3))}));
-    const Bytes file = cat({header(), el(0x18538067, cat({info(), el(0x1654AE6B, cat({mp3, el(0xAE, entry)})), cluster}))});
+    const Bytes entries = cat({track_entry(1, 2, "A_MPEG/L3", {}, audio),
+                               track_entry(2, c.type, c.codec, c.private_data, c.more)});
+    const Bytes blocks = cat({simple_block(0, 0x80, frame(20, 1)), block2(0, c.frame),
+                              simple_block(24, 0x80, frame(20, 2)), block2(40, c.frame),
+                              simple_block(48, 0x80, frame(20, 3))});
     const std::string in = dir.path("notes.mkv"), out = dir.path("notes.mp4");
     std::remove(out.c_str());
-    FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    write_matroska(in, entries, blocks);
     const RunResult r = run_program(dir, {in, out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("warning: ") + c.warning), std::string::npos) << r.err;
+    // The MP3 track's frames are carried, those of a track left out are not.
+    const Bytes written = read_whole_file(out);
+    for (uint8_t seed = 1; seed <= 3; ++seed)
+      EXPECT_TRUE(holds(written, frame(20, seed))) << "MP3 frame " << int{seed};
+    if (c.tracks_out == 1) {
+      EXPECT_FALSE(holds(written, c.frame));
+    }
     // Said once, not again in other words.
     EXPECT_EQ(r.err.find("Matroska track 2", r.err.find("Matroska track 2") + 1), std::string::npos) << r.err;
     if (have_ffmpeg()) {
